The test for copies of the game finishing at the same moment does not make them finish together. The copies are let go one after another, and one may read the records only after another has already written. Lost records or a lock waited for in vain could therefore go unnoticed. All copies should have read the files before any writes, and then be released together.

The comment in `copiesWritingAtOnceLoseNothing` says that all the copies write now, but `p->write("go\n")` does not deliver the line. On Unix, `QProcess::write` puts the bytes in the process object's buffer, and they reach the child only when an event loop runs or when one of the `waitFor` functions is called on that same object. There is no event loop between the two loops here, so each copy gets its line inside its own `waitForFinished(60000)`, after the copies before it have exited.

With a `count` of 2, the present lines queue "go" for both copies. `waitForFinished` on copy 0 then hands over only copy 0's line, while copy 1 stays blocked in `in.readLine()`. Copy 1 starts its game once copy 0 is gone, so there is never more than one writer. The two rows with 16 copies behave in the same way, which means the lock is never contended. With the new lines, both copies hold their "go" before the test waits for either of them to finish, so their writes can overlap.

There is a second gap. `waitForStarted` only says that the program is running, not that it has constructed `BestTimes` and `GameHistory`. A slow copy can read the files after another has written, and then it starts from up-to-date records. A store that wrote back what it had read at the start could still pass. So the copy now writes "ready" once both objects exist, and the test collects that line from every copy before it sends the first "go". Sleeping for a while before the release would need no handshake, but it would only make the right order likely, and it would slow down every row.

To hand the line over I call `waitForBytesWritten` while `bytesToWrite()` is above zero. Calling it without that condition would fail if nothing were left to send, because it returns false for an empty buffer. Reading follows the same pattern: `canReadLine` is checked first, since the output may already be in the buffer, and `waitForReadyRead` would then wait for more that never comes. A copy that dies early makes either wait return false, so the test fails with the process's error string instead of hanging. In the copy, the explicit `flush` matters because standard output is a pipe and "ready" would otherwise stay in a buffer while the copy waits for its input. If the line cannot be written, the copy returns 2, as it already does when its input fails.

The check that every copy exits with 0 stays as it is, but it now says something about contention. The storage classes promise to read the file again under a lock before writing, so sixteen simultaneous writers should all succeed. How long they wait for that lock still has to be checked against a slow machine. The comment above `main` describes the copy's steps, so it has to mention the new one.

@@ -201,8 +201,20 @@
         QVERIFY(p->waitForStarted());
         copies.push_back(std::move(p));
     }
-    for (auto& p : copies)  // all of them write now
+    // Every copy has read the files before any of them writes: what each holds is out of date by
+    // the time it finishes its game.
+    for (auto& p : copies) {
+        while (!p->canReadLine())
+            QVERIFY2(p->waitForReadyRead(60000), qPrintable(p->errorString()));
+        QCOMPARE(p->readLine(), QByteArray("ready\n"));
+    }
+    // All of them write now. QProcess::write only queues the line: were it not handed over here, a
+    // copy would get it in its own waitForFinished, when the copies before it are done.
+    for (auto& p : copies) {
         p->write("go\n");
+        while (p->bytesToWrite() > 0)
+            QVERIFY2(p->waitForBytesWritten(60000), qPrintable(p->errorString()));
+    }
     for (auto& p : copies) {
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitCode(), 0);
@@ -348,8 +360,8 @@
 }
 
 // The test program doubles as one copy of the game: --copy FILE PICTURE DIFFICULTY reads the
-// records and the history beside them, waits for a line on its standard input, then finishes one
-// game.
+// records and the history beside them, says "ready" on its standard output, waits for a line on
+// its standard input, then finishes one game.
 int main(int argc, char** argv)
 {
     if (argc == 5 && QByteArray(argv[1]) == "--copy") {
@@ -358,6 +370,10 @@
         const int difficulty = QByteArray(argv[4]).toInt();
         BestTimes records(path);
         GameHistory history(GameHistory::pathBeside(path));
+        QFile out;
+        const QByteArray ready("ready\n");
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(ready) != ready.size() || !out.flush())
+            return 2;
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().isEmpty())
             return 2;
